The dialog tests for the bandwidth page leave parts of the voice stage untested. No test aborts a run or presses Escape while the WAN test is measuring, so a page that forgot to stop that measurement would still pass. Connection method 2 is never used, and without UDP the speeds are never rated below their thresholds. No test completes a second run in the same dialog either. Please cover these situations, including a late report from a stopped measurement, so that regressions in stopping, rating and restarting are caught. The existing checks must stay as strict as they are.

The page works in two stages. It first measures the speeds with its own engine, and then, when calls would travel over UDP, it hands over to the WAN test and waits for its report. The second stage differs for an abort, because the engine has finished and the only thing still running belongs to someone else. A page that stops its engine correctly can therefore still leave a WAN test behind.

The existing abort test clicks Abort, waits for `Failed` and then asks whether the engine is idle. Its Escape part likewise checks the state, the end of the window and the idle engine. These are the right questions for the first stage, but they say nothing about the WAN test. If the page forgot to call `StopWanTest` on its links, neither part would notice.

The consequence would be real in the program. A WAN test run holds a pointer to its listener, and the page is that listener. A run that outlives the dialog would report to a destroyed object. That makes the stop worth pinning exactly: once for an aborted run, and not again when the window closes.

The second gap concerns the connection method. The interface documents 0 for UDP, 1 for TCP and 2 for VTP, while the comment beside `uiMethod` in the fake only says that 1 skips the WAN test. The page's header says that the voice measurement is added when calls would travel over UDP, so method 2 should take the same path as method 1. I state this in that comment, since the new cases rely on it.

Without UDP the rating has a base star, up to two stars for the speeds and one fixed star in place of the voice stars. With a threshold of -1 every measured speed is above it, which gives 1 + 2 + 1 = 4. With `INT32_MAX` no speed can be above it, which gives 1 + 0 + 1 = 2. I run method 2 with both thresholds and method 1 with the high one, because the combination of method 1 and -1 is most likely what the four-star golden image just above already stands for.

In each of these rounds I also check that no WAN test has started and that the voice rows are hidden. The rating alone would not be enough: a page that wrongly started the WAN test would wait for a report, and the failure would show up only as a time-out. With the two extra checks the test also states what skipping the stage means to the user, namely that no voice rows appear.

For the abort I bring the page into the WAN stage, deliver a progress report of 40 percent and confirm that the state is still `Running`. Then I click the real Abort button instead of calling `OnPageAbort`, so the host dialog's handler is part of what is tested. After `Failed` is reached, the fake must have counted exactly one stop. The fake also compares the pointer it gets back, so a stop with the wrong run fails as well.

A report may already be on its way when the user aborts, so the test sends `OnFinished(0, 2)` after the stop. State and stars must not change. I compare the stars with the value shown just before the late report and do not fix a number, because whether the speeds' stars are already displayed at that point is a detail I would have to check. Pending messages are worked off before that value is read, so a rating still in the queue cannot disturb the comparison.

The same test then starts again in the same dialog. With thresholds of -1 and the fake's default delay and loss, the second run earns 1 + 2 + 2 = 5 stars. The stop count must still be 1, which shows that the page has forgotten the first run and does not stop a run that ended by itself. Start has to be enabled before the click; the host gives it back from a timer, so the test waits for that.

Escape gets a test of its own, because it follows a different path: it aborts and also ends the dialog. The state must be `Failed` directly after the key, as in the existing Escape check, and the window must go away afterwards. I read the stop count only after the window has ended. At that moment a second stop from the page's destruction would be included, so the expected 1 covers both a missing stop and a doubled one.

The last case is a second run under different conditions. The first run uses UDP and thresholds of -1 and shows 5 stars. Then the server is stopped and started again with `INT32_MAX`, and the method becomes 1. The new run must show 2 stars and carry `INT32_MAX` as its upload threshold. If the page kept the old thresholds, it would show 4, and if it kept an old address, it would probably not reach the server at all.

There is a trap in that case: the state is already `Done` from the first run, so waiting for `Done` straight after the second click could succeed without any new run. I therefore check for `Running` immediately after the click. I leave out whether the voice rows disappear again in the second run, since the expected behaviour there does not follow from what I know of the page.

Three steps recur, so I put them into the fixture. One clicks Abort, one clicks Start and waits for the next WAN test, and one waits until the dialog has ended. The wait for the WAN test compares with the count before the click plus one, so it works for a first run, where the count goes from 0 to 1, and for a repeated one, where it goes from 1 to 2. A fixed comparison with 1 would already be true before a repeated run reached that stage.

The existing abort and Escape test uses the new helpers for its click and its final wait, so both places share one definition of an ended dialog: destroyed or merely hidden. Its checks keep their strictness, as the condition is the same. I considered extending that test with the WAN stage, but it would then need a second kind of server in the middle, and a failure would be harder to place. Separate tests also name the broken behaviour directly.

@@ -118,7 +118,7 @@
     // Never looked into: the page only hands it back.
     WanTest::_Private::CWanTest* Running() { return reinterpret_cast<WanTest::_Private::CWanTest*>(&m_byRun); }
 
-    // With 1 the page skips the WAN test; a test that wants it sets 0.
+    // Only with 0 (UDP) does the page run the WAN test; it skips it with 1 (TCP) and 2 (VTP).
     uint32_t uiMethod = 1;
     bool bFailAtStart = false;
     // This delay and the loss below meet the thresholds of 150 and 3 that StartServer sets, so
@@ -206,6 +206,19 @@
         PumpUntilIdle();
     }
     void ClickStart() { QTest::mouseClick(WidgetOf(*m_pDialog->GetDlgItem(CBandwidthTestParentDlg::kStartButton)), Qt::LeftButton); }
+    void ClickAbort() { QTest::mouseClick(WidgetOf(*m_pDialog->GetDlgItem(CBandwidthTestParentDlg::kAbortButton)), Qt::LeftButton); }
+    // Counts from the starts so far, so that it also works for a second run in the same dialog.
+    bool ClickStartAndWaitForWanTest()
+    {
+        const int iExpected = m_links.iStarts + 1;
+        ClickStart();
+        return PumpUntil([&] { return m_links.iStarts == iExpected; });
+    }
+    // Either outcome counts as ended: the window is destroyed or merely hidden.
+    bool WaitForDialogEnd()
+    {
+        return PumpUntil([&] { return m_pDialog->GetSafeHwnd() == kNoWindow || !m_pDialog->IsWindowVisible(); });
+    }
     bool WaitForState(int32_t iState)
     {
         // The state alone is not enough: it can be Done or Failed while the engine is still
@@ -275,6 +288,37 @@
     m_pDialog->GetPage().GetDlgItem(CBandwidthTestDlg::kDownloadText)->SetWindowText("8000 kbps");
     PumpUntilIdle();
     EXPECT_TRUE(MatchesGolden(Grab(), "bandwidth_test_four_stars", {16, 200}));
+}
+
+TEST_F(BandwidthTestDlgTest, WithoutUdpOneFixedStarReplacesTheWanTest)
+{
+    // The stars add up as base, speeds and the fixed one: 1 + 2 + 1 = 4 with both speeds above
+    // their thresholds, 1 + 0 + 1 = 2 with both below.
+    const struct
+    {
+        const char* pszName;
+        uint32_t uiMethod;
+        int32_t iQSpeed;
+        int32_t iStars;
+    } cases[] = {
+        {"method 1, speeds below", 1, INT32_MAX, 2},
+        {"method 2, speeds above", 2, -1, 4},
+        {"method 2, speeds below", 2, INT32_MAX, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        StartServer(c.iQSpeed);
+        m_links = {};
+        m_links.uiMethod = c.uiMethod;
+        Open();
+        ClickStart();
+        ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Done));
+        EXPECT_EQ(m_pDialog->GetPage().GetShownRating(), c.iStars);
+        EXPECT_EQ(m_links.iStarts, 0);
+        for (const UINT uiId : CBandwidthTestDlg::kVoiceRows)
+            EXPECT_FALSE(Visible(uiId)) << uiId;
+        Close();
+    }
 }
 
 TEST_F(BandwidthTestDlgTest, OverUdpTheWanTestAddsItsStars)
@@ -364,6 +408,73 @@
     }
 }
 
+TEST_F(BandwidthTestDlgTest, AbortDuringTheWanTestStopsItAndAllowsAnotherRun)
+{
+    StartServer(-1);
+    m_links.uiMethod = 0;
+    Open();
+    ASSERT_TRUE(ClickStartAndWaitForWanTest());
+    CBandwidthTestDlg& page = m_pDialog->GetPage();
+    page.OnProgress(0, 40);
+    PumpUntilIdle();
+    EXPECT_EQ(page.GetTestState(), CBandwidthTestDlg::Running);
+    ClickAbort();
+    ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Failed));
+    EXPECT_EQ(m_links.iStops, 1);
+    // A late end of the stopped run changes neither the state nor the stars.
+    PumpUntilIdle();
+    const int32_t iRating = page.GetShownRating();
+    page.OnFinished(0, 2);
+    PumpUntilIdle();
+    EXPECT_EQ(page.GetTestState(), CBandwidthTestDlg::Failed);
+    EXPECT_EQ(page.GetShownRating(), iRating);
+
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(CBandwidthTestParentDlg::kStartButton); }));
+    ASSERT_TRUE(ClickStartAndWaitForWanTest());
+    page.OnFinished(0, 2);
+    ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Done));
+    EXPECT_EQ(page.GetShownRating(), 5);
+    // The second run ended by itself, so the only stop is still that of the first.
+    EXPECT_EQ(m_links.iStops, 1);
+}
+
+TEST_F(BandwidthTestDlgTest, EscapeDuringTheWanTestStopsItOnceAndCloses)
+{
+    StartServer(-1);
+    m_links.uiMethod = 0;
+    Open();
+    ASSERT_TRUE(ClickStartAndWaitForWanTest());
+    QTest::keyClick(WidgetOf(*m_pDialog), Qt::Key_Escape);
+    EXPECT_EQ(m_pDialog->GetPage().GetTestState(), CBandwidthTestDlg::Failed);
+    ASSERT_TRUE(WaitForDialogEnd());
+    // Counted after the end, so a second stop by the closing window would show as well.
+    EXPECT_EQ(m_links.iStops, 1);
+}
+
+TEST_F(BandwidthTestDlgTest, ASecondRunIsRatedByItsOwnThresholdsAndMethod)
+{
+    StartServer(-1);
+    m_links.uiMethod = 0;
+    Open();
+    ASSERT_TRUE(ClickStartAndWaitForWanTest());
+    CBandwidthTestDlg& page = m_pDialog->GetPage();
+    page.OnFinished(0, 2);
+    ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Done));
+    EXPECT_EQ(page.GetShownRating(), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Enabled(CBandwidthTestParentDlg::kStartButton); }));
+
+    m_server.Stop();
+    StartServer(INT32_MAX);
+    m_links.uiMethod = 1;
+    ClickStart();
+    // Without this, the wait below could be satisfied by the first run's Done.
+    ASSERT_EQ(page.GetTestState(), CBandwidthTestDlg::Running);
+    ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Done));
+    EXPECT_EQ(page.GetQuality().iUpload, INT32_MAX);
+    EXPECT_EQ(page.GetShownRating(), 2);
+    EXPECT_EQ(m_links.iStarts, 1);
+}
+
 TEST_F(BandwidthTestDlgTest, ServerFailuresEndInTheFailedStateWithoutAMessage)
 {
     for (const EFailure eFailure : {EFailure::InvalidConfig, EFailure::CloseAfterAccept, EFailure::Refuse}) {
@@ -398,7 +509,7 @@
     EXPECT_FALSE(page.IsPageFailed());
     EXPECT_TRUE(MatchesGolden(Grab(), "bandwidth_test_running", {16, 200}));
     // Abort: failed only once the engine is idle again.
-    QTest::mouseClick(WidgetOf(*m_pDialog->GetDlgItem(CBandwidthTestParentDlg::kAbortButton)), Qt::LeftButton);
+    ClickAbort();
     ASSERT_TRUE(WaitForState(CBandwidthTestDlg::Failed));
     EXPECT_TRUE(page.GetEngine().IsIdle());
     EXPECT_TRUE(PumpUntil([&] { return Enabled(CBandwidthTestParentDlg::kStartButton); }));
@@ -411,8 +522,7 @@
     QTest::keyClick(WidgetOf(*m_pDialog), Qt::Key_Escape);
     // The abort sets the state at once; only the closing of the window has to wait for the engine.
     EXPECT_EQ(page.GetTestState(), CBandwidthTestDlg::Failed);
-    // Either outcome counts as ended: the window is destroyed or merely hidden.
-    ASSERT_TRUE(PumpUntil([&] { return m_pDialog->GetSafeHwnd() == kNoWindow || !m_pDialog->IsWindowVisible(); }));
+    ASSERT_TRUE(WaitForDialogEnd());
     // The page can still be asked after its window is gone, because m_pDialog keeps the dialog
     // object until Close.
     EXPECT_TRUE(page.GetEngine().IsIdle());
